The event benchmark says how many events reach the handler and how many are lost, but not how long an event takes to get there. With a large socket receive buffer, events can wait in the kernel for tens of milliseconds, and a run still reports no loss. Please have it also report the time from an event's sending to its arrival at the registered handler, for steady streams of 10,000 and of 100,000 events a second. Report the median, the 99th percentile and the worst in microseconds, with the number lost beside them. What the existing benchmarks send and report should stay as it is.

The benchmark's measurements of the receiver are all counts. LostOfBurst sends a number of events at a given rate, waits until the handler has seen as many as the kernel took, and returns the difference. The other runs report events per second. Neither figure contains the moment at which an event was sent, so nothing here can tell a prompt delivery from a late one.

That matters because of how the receiver is built. EventReceiver asks for a receive buffer of kEventReceiveBufferBytes, which is 8 MB, precisely so that a burst waits in the kernel instead of being lost. It also reads up to kDatagramsPerReadiness datagrams for each readiness message. Both choices favour "none lost" and throughput, and both can hide a queue. A change that made the receiver lag steadily behind the sender would leave the loss figure untouched until the buffer overflowed.

An example makes the gap concrete. Suppose the receiver falls 5,000 events behind in a stream of 100,000 a second and stays there. Each event then waits about 50 ms. With the present lines, sender.Sent() and receiver.Handled() still end up equal, so LostOfBurst returns 0 and the run looks perfect. With a send time in each event, the same run shows a median of about 50,000 microseconds with 0 lost beside it, which is the fact a maintainer needs to see.

The send time has to travel with the event. I could record send times in an array on the sender's side and match them by position, but the first lost datagram would shift every later pair. A wm_ShowUnit event already carries a string that the dispatcher passes to OnShowUnit untouched, so the string is a natural place for a stamp. The whole path through the receiver, the dispatcher and the handler stays the real one, with no special event and no change to the wire format.

The stamp is the steady clock in nanoseconds, written in decimal. Sender and handler run in one process, on two threads, so they read the same clock and no offset needs correcting. If the sender stamps 5000000000 and the handler reads 5000042000 on arrival, the delay is 42000 nanoseconds, reported as 42 microseconds. Under the present lines the same event carries "NODE1" and adds 1 to units, and nothing more can be learned from it.

ShowUnitDatagram therefore takes the string as a parameter whose default is "NODE1". Callers that pass nothing get the same bytes as today. DatagramSender gets an EventText argument, also with a default, so that the flooding senders keep sending the fixed name. Only a sender asked for EventText::SendTime builds a fresh datagram before each send. The others pay for one comparison per event, which should be negligible next to a system call.

Building a datagram per event costs the sender an allocation or two between taking the stamp and calling send, and that time counts as delay. At 100,000 events a second the sender has 10 microseconds per event, so the pace should hold, and the added time is probably well under a microsecond. I could overwrite the digits inside one prepared datagram instead, but that would tie the benchmark to byte offsets that MessageWriter owns. I prefer the small, constant bias.

On the receiving side I want a separate handler rather than an optional recording mode in CountingHandler. The existing figures run through CountingHandler::OnShowUnit, and an extra branch there would sit inside the very path being measured. DelayHandler derives from it, reads the clock first, lets the base class count, and then stores the difference. It reserves room for the whole burst in its constructor, because a vector growing in the middle of the stream would copy itself on the receiving thread and show up as a false worst case.

RuntimeReceiver currently owns its CountingHandler, so it has to accept one from outside. I turn m_handler into a reference set by the constructor. Every use of m_handler.units and the registration through &m_handler then read exactly as before. The handler must outlive the receiver, since the destructor is what clears the registration. In both functions that construct a receiver this holds: RuntimeTakesPerSecond declares the handler on the line before the receiver, and LostOfBurst receives it from its caller.

LostOfBurst already does the pacing, the waiting and the counting that the new measurement needs, so I would rather widen it than write a second burst loop. The full form takes the handler and the kind of text. The two-argument form stays as a short overload that supplies a CountingHandler and the fixed name, so calls that pass only a count and a rate remain valid and measure the same thing. Each burst needs a fresh handler, because the wait compares the handler's total with what this one sender has sent.

For the report, an average would be the wrong summary. A receiver that is quick for most events and stalls now and then is exactly the case worth seeing, so I sort the delays and give the median, the 99th percentile and the worst. Three bursts of 100,000 events with nothing lost give 300,000 delays, and the three figures are then the sorted values at indexes 149999, 296999 and 299999. Sorting happens after the timed loop, so it does not enter the benchmark's own time.

The two rates answer different questions. At 10,000 a second, events are 100 microseconds apart, so each one mostly meets an idle receiver, and the figure is close to the cost of a wake-up. At 100,000 a second, which is the rate that BM_ReceiveAndDispatch and the loss goal use, queueing becomes part of the answer. I leave out a flooding run, because there the delay would mainly measure the size of the socket buffer. I also set no pass or fail limit, since the code offers no basis for a number yet.

Some cases need care. A lost event has no delay, so the percentiles describe only events that arrived, and a run with losses would look better than it was if the loss were not shown. That is why the lost counter stands beside them. If the receiver cannot open its port, LostOfBurst returns the full count and no delay is stored; indexing an empty vector would then be undefined, so the benchmark reports an error and returns before it sorts. A string that does not parse as a number is counted but contributes no delay, rather than a nonsense value measured from zero.

There is no unit test for a benchmark, so the checks are by inspection of a run. Both rates should print three delay figures in ascending order, and the items processed plus the lost count should equal three times the rate when every send succeeds and the port opens. A deliberate sleep in DelayHandler::OnShowUnit should raise the median at 100,000 a second sharply. BM_ReceiveAndDispatch should still send the fixed name and print only its own lost counter.

@@ -6,6 +6,9 @@
 // - from UDP senders on threads of their own through the event receiver and the event
 //   dispatcher, so that datagrams the receiver cannot take in time are lost and counted;
 // - the dispatcher alone over a datagram already in memory.
+// BM_DeliveryDelay reports the time from an event's send to the handler instead, for events sent
+// at a steady rate: each event's string carries its send time, and the median, the 99th percentile
+// and the worst of the delays are given in microseconds, with the number of events lost.
 // BM_Goals prints two goals: none lost of 1,000,000 events sent at 100,000 a second, in every one
 // of 9 runs; and with four senders offering as much as they can, the receiver and dispatcher take
 // at least 0.9 times what a plain receiver takes (one datagram per poll), in alternating rounds.
@@ -19,10 +22,15 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,10 +77,10 @@
   EventDispatcher& m_dispatcher;
 };
 
-std::vector<unsigned char> ShowUnitDatagram() {
+std::vector<unsigned char> ShowUnitDatagram(const char* unit = "NODE1") {
   MessageWriter writer;
   writer.PutInt32(kShowUnitId);
-  writer.PutString("NODE1");
+  writer.PutString(unit);
   std::vector<unsigned char> bytes(writer.Size());
   writer.CopyTo(bytes.data());
   return bytes;
@@ -80,11 +88,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The runtime's receiver on this thread, handing every datagram to the dispatcher and a counting
-// handler.
+std::int64_t NowNanoseconds() {
+  const Clock::duration now = Clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// What the string of a sent event holds: the same name every time, or NowNanoseconds() of the
+// moment before the send, in decimal.
+enum class EventText { Name, SendTime };
+
+// Counts events sent with EventText::SendTime and keeps how many nanoseconds each took from its
+// send to this handler.
+class DelayHandler : public CountingHandler {
+ public:
+  // Takes room for `expected` delays at once, so that no growth stalls the receiving thread.
+  explicit DelayHandler(long expected) { m_delays.reserve(static_cast<std::size_t>(expected)); }
+  void OnShowUnit(const char* s) override {
+    const std::int64_t now = NowNanoseconds();
+    CountingHandler::OnShowUnit(s);
+    if (s == nullptr) return;
+    std::int64_t sent = 0;
+    if (std::from_chars(s, s + std::strlen(s), sent).ec == std::errc{})
+      m_delays.push_back(now - sent);
+  }
+  const std::vector<std::int64_t>& Delays() const { return m_delays; }
+
+ private:
+  std::vector<std::int64_t> m_delays;
+};
+
+// The runtime's receiver on this thread, handing every datagram to the dispatcher and the given
+// handler, which must outlive it.
 class RuntimeReceiver {
  public:
-  RuntimeReceiver() : m_sink(m_dispatcher) {
+  explicit RuntimeReceiver(CountingHandler& handler) : m_handler(handler), m_sink(m_dispatcher) {
     SetRegisteredHandler(&m_handler);
     m_dispatcher.SetEventId(kEventShowUnit, kShowUnitId);
     m_open = m_receiver.Open(0);
@@ -105,7 +142,7 @@
   }
 
  private:
-  CountingHandler m_handler;
+  CountingHandler& m_handler;
   EventDispatcher m_dispatcher;
   DispatchingSink m_sink;
   EventReceiver m_receiver;
@@ -116,10 +153,11 @@
 // `perSecond` (0: as fast as it can, until Stop). Counts what the kernel took.
 class DatagramSender {
  public:
-  DatagramSender(std::uint16_t port, long count, double perSecond)
+  DatagramSender(std::uint16_t port, long count, double perSecond,
+                 EventText text = EventText::Name)
       : m_socket(platform::NewSocket(SOCK_DGRAM)) {
     platform::ConnectLoopback(m_socket, port);
-    m_thread = std::thread([this, count, perSecond] { Send(count, perSecond); });
+    m_thread = std::thread([this, count, perSecond, text] { Send(count, perSecond, text); });
   }
   ~DatagramSender() {
     Stop();
@@ -133,12 +171,14 @@
   long Sent() const { return m_sent; }
 
  private:
-  void Send(long count, double perSecond) {
-    const std::vector<unsigned char> datagram = ShowUnitDatagram();
+  void Send(long count, double perSecond, EventText text) {
+    std::vector<unsigned char> datagram = ShowUnitDatagram();
     const Clock::time_point start = Clock::now();
     long sent = 0;
     while (!m_stop && (count == 0 || sent < count)) {
       if (perSecond > 0 && static_cast<double>(sent) >= SecondsSince(start) * perSecond) continue;
+      if (text == EventText::SendTime)
+        datagram = ShowUnitDatagram(std::to_string(NowNanoseconds()).c_str());
       if (::send(m_socket, datagram.data(), datagram.size(), 0) > 0) ++sent;
       if ((sent & 1023) == 0) m_sent = sent;
     }
@@ -153,15 +193,22 @@
   std::thread m_thread;
 };
 
-// One burst of `count` events at `perSecond`; returns how many were lost.
-long LostOfBurst(long count, double perSecond) {
-  RuntimeReceiver receiver;
+// One burst of `count` events at `perSecond` to `handler`, which has counted none before; returns
+// how many were lost.
+long LostOfBurst(CountingHandler& handler, EventText text, long count, double perSecond) {
+  RuntimeReceiver receiver(handler);
   if (!receiver.Open()) return count;
-  DatagramSender sender(receiver.Port(), count, perSecond);
+  DatagramSender sender(receiver.Port(), count, perSecond, text);
   receiver.RunUntil([&] { return sender.Finished() && receiver.Handled() >= sender.Sent(); },
                     std::chrono::milliseconds(500));
   sender.Stop();
   return sender.Sent() - receiver.Handled();
+}
+
+// The same with events that are only counted.
+long LostOfBurst(long count, double perSecond) {
+  CountingHandler handler;
+  return LostOfBurst(handler, EventText::Name, count, perSecond);
 }
 
 void BM_ReceiveAndDispatch(benchmark::State& state) {
@@ -174,6 +221,42 @@
 }
 BENCHMARK(BM_ReceiveAndDispatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The delay that stands `share` of the way through the sorted delays (at least one), in
+// microseconds.
+double MicrosecondsAt(const std::vector<std::int64_t>& sorted, double share) {
+  const double last = static_cast<double>(sorted.size() - 1);
+  return static_cast<double>(sorted[static_cast<std::size_t>(share * last)]) / 1000;
+}
+
+// Each iteration sends one second of events at the rate of the argument. The delays are those of
+// the events that arrived; the others are in "lost".
+void BM_DeliveryDelay(benchmark::State& state) {
+  const long perSecond = static_cast<long>(state.range(0));
+  std::vector<std::int64_t> delays;
+  long lost = 0;
+  for (auto _ : state) {
+    DelayHandler handler(perSecond);
+    lost += LostOfBurst(handler, EventText::SendTime, perSecond, static_cast<double>(perSecond));
+    delays.insert(delays.end(), handler.Delays().begin(), handler.Delays().end());
+  }
+  if (delays.empty()) {
+    state.SkipWithError("no event reached the handler");
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  state.SetItemsProcessed(static_cast<std::int64_t>(delays.size()));
+  state.counters["lost"] = static_cast<double>(lost);
+  state.counters["delay_median_us"] = MicrosecondsAt(delays, 0.5);
+  state.counters["delay_p99_us"] = MicrosecondsAt(delays, 0.99);
+  state.counters["delay_worst_us"] = MicrosecondsAt(delays, 1.0);
+}
+BENCHMARK(BM_DeliveryDelay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Arg(10000)
+    ->Arg(100000);
+
 constexpr int kFloodSenders = 4;
 
 std::vector<std::unique_ptr<DatagramSender>> Flood(std::uint16_t port) {
@@ -186,7 +269,8 @@
 // Events per second that the runtime's receiver and dispatcher hand to the handler while four
 // senders offer as many as they can for `seconds`.
 double RuntimeTakesPerSecond(double seconds) {
-  RuntimeReceiver receiver;
+  CountingHandler handler;
+  RuntimeReceiver receiver(handler);
   if (!receiver.Open()) return 0;
   auto senders = Flood(receiver.Port());
   const Clock::time_point start = Clock::now();
